When the crash test finds a damaged table, that table is deleted with the test's temporary folder, so only the failure text remains. Repeating the seed repeats the random choices but not the exact moment of the kill, so the same damage may never come back. Let whoever runs the test set VESK_CRASH_KEEP to a folder where a failed run leaves the table's files as the last kill left them, before any check opens them. A failed run must not overwrite what an earlier one left, and a passing run should leave no copy. Without the variable the test behaves as today.

The test creates crash.mti inside a TempFolder, and TempFolder removes its path with everything in it when it is destroyed. The assertions in the loop are fatal, so the first bad kill returns from the test body and the folder disappears immediately afterwards. What survives is the text of the failed assertion, which says that something is wrong but gives nobody a file to examine.

The seed does not make up for that. VESK_CRASH_SEED fixes what the random generator yields, but where a SIGKILL lands inside a write also depends on scheduling and disk speed. A run with the same seed can therefore kill the writer a few instructions earlier and leave a sound table. For a test built on random moments, the damaged file is the main evidence, and it should be possible to keep it.

When the copy is made matters as much as whether it is made. Copying only after an assertion has failed is tempting, because it touches the disk once. By then, however, IntegrityCheck has opened the table, and the later check through the engine has probably opened it for writing, which can replay or roll back a journal. I want the state before that recovery, so the copy belongs directly after KillWriterOnce returns. It also has to come before ASSERT_EQ(failure, ""), because a writer whose messages do not fit the model also leaves a table worth examining.

The copy must cover the whole temporary folder and not just crash.mti. SQLite may leave a journal or a write-ahead log beside the database, and the database file alone could then show a different state. For the same reason each copy has to start from an empty destination: a journal from kill 36 lying beside the database from kill 37 would be misleading. CopyTable therefore removes the old copy first and then copies recursively, and only the latest kill is kept.

Each run needs its own destination. If the name were built from the seed alone, repeating a seed to investigate a failure would overwrite the evidence being investigated, and would delete it if the repeat passed. I use mkdtemp with the seed in the pattern, so the name still shows which run it belongs to. The parent folder is created when it is missing, and a failure there stops the test before the first kill, so that nobody waits for a run that cannot keep anything.

Take VESK_CRASH_SEED=42 and suppose that the integrity check fails after kill 37. At present the assertion reports the rows that differ from "ok" and the table is gone. With VESK_CRASH_KEEP=/tmp/kept, the test prints a path such as /tmp/kept/crash-42-a1B2c3 at the start, and after the failure that folder holds the files as kill 37 left them. If all kills pass instead, the test removes that subfolder at its end, while /tmp/kept itself stays.

Errors need some care with their order. If the writer fails and the copy fails too, the writer's failure is the more important one, so I hold the copy's result and assert it second. Removal at the end depends on HasFailure(), which also covers the two EXPECT_GE checks on the number of kills. If the engine brings down the test process during a check, the removal is never reached and the copy remains as well.

With the variable unset or empty, keep stays empty and no file is copied. The copying draws nothing from rng, so a seed gives the same sequence of random values either way. It does use some of the time allowed by kMostTime, which should be acceptable for a small table. The existing assertions all stay. What is worth trying by hand is a deliberately failed check with the variable set, then the same seed again, to confirm that two separate folders result.

@@ -1,6 +1,8 @@
 // Kills a writer of an engine table at random moments and checks after each
 // kill that the table opens, passes SQLite's integrity check and holds every
-// record whose store had returned. VESK_CRASH_SEED repeats a run's choices.
+// record whose store had returned. VESK_CRASH_SEED repeats a run's choices;
+// VESK_CRASH_KEEP names a folder where a failed run leaves the table's files
+// as the last kill left them, before any check opened them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +36,32 @@
   const char* text = std::getenv("VESK_CRASH_SEED");
   if (text != nullptr && *text != '\0') return std::strtoull(text, nullptr, 10);
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Makes a new folder for this run inside the one VESK_CRASH_KEEP names and
+// puts its path in keep, which stays as it is without the variable; empty on
+// success, else the reason.
+std::string MakeKeepFolder(uint64_t seed, std::string& keep) {
+  const char* text = std::getenv("VESK_CRASH_KEEP");
+  if (text == nullptr || *text == '\0') return "";
+  const std::string parent = text;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) return "cannot create " + parent + ": " + error.message();
+  std::string pattern = parent + "/crash-" + std::to_string(seed) + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return "cannot create a folder in " + parent;
+  keep = pattern;
+  return "";
+}
+
+// Replaces keep with a copy of the table's folder, so that a journal left by
+// the killed writer comes along and none of an earlier kill stays; empty on
+// success, else the reason.
+std::string CopyTable(const std::string& folder, const std::string& keep) {
+  std::error_code error;
+  std::filesystem::remove_all(keep, error);
+  if (!error) std::filesystem::copy(folder, keep, std::filesystem::copy_options::recursive, error);
+  return error ? "cannot copy the table to " + keep + ": " + error.message() : "";
 }
 
 // The rows of PRAGMA integrity_check, read through a read-only connection.
@@ -124,6 +152,9 @@
   ASSERT_FALSE(folder.Path().empty());
   const std::string table = folder.Path() + "/crash.mti";
   ASSERT_EQ(CreateCrashTable(table), "");
+  std::string keep;
+  ASSERT_EQ(MakeKeepFolder(seed, keep), "");
+  if (!keep.empty()) std::cout << "a failure leaves the table in " << keep << std::endl;
 
   CrashModel model;
   int kills = 0;
@@ -133,7 +164,10 @@
          Clock::now() < end) {
     SCOPED_TRACE("kill " + std::to_string(kills + 1));
     const std::string failure = KillWriterOnce(table, rng, model);
+    // Before the checks: opening the table may recover it.
+    const std::string copy_failure = keep.empty() ? "" : CopyTable(folder.Path(), keep);
     ASSERT_EQ(failure, "");
+    ASSERT_EQ(copy_failure, "");
     ++kills;
     if (model.InFlight()) ++kills_in_flight;
     ASSERT_EQ(IntegrityCheck(table), "ok");
@@ -144,6 +178,11 @@
             << " operations returned, " << model.RecordCount() << " records at the end" << std::endl;
   EXPECT_GE(kills, kMinimumKills);
   EXPECT_GE(kills_in_flight, kMinimumKillsInFlight);
+  // A run that passed leaves no copy.
+  if (!keep.empty() && !HasFailure()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(keep, ignored);
+  }
 }
 
 }  // namespace
